The report expression functions (IF, FORMATFLOAT, FORMATDATETIME, STR, UPPERCASE, LOWERCASE, TRIM, LENGTH, COPY) are described twice. The parser keeps their names and argument counts, while evaluation has a separate chain of name comparisons that indexes arguments on trust. If a function is added to the first place only, it parses and silently prints nothing; if only the second has it, it is rejected as unknown. We want each function's name, argument count and behaviour stated together in one place, used by both parsing and evaluation. Reports must give the same results, error messages and evaluation order as today.

The functions of the expression language live in two halves today. In the parser, a local array called `functions` pairs each name with its argument count. In evaluation, `CallFunction` compares `node.function` with the same names one after another and runs the matching branch. The comment in the parser admits the coupling: a new function needs an entry in the table and a branch in `CallFunction`.

Nothing enforces that rule, and the two ways of breaking it fail differently. Suppose someone adds `{"ROUND", 2}` to the parser's array and forgets the branch. `ROUND(2.5, 0)` then parses, `CallFunction` evaluates the first argument, no comparison matches, and the final `return {}` gives a null. A null prints as an empty text, so the report shows a blank where an amount should be. With the branch but no array entry, the parser raises "funzione sconosciuta ROUND", which is at least loud.

The argument counts have the same weakness. `CallFunction` reads `node.args[1]` and `node.args[2]` without a check, and that is safe only because the parser compared `args.size()` with a number written elsewhere. Somebody who changes the `COPY` branch to read a fourth argument has to remember to change a 3 in the parser. I want the count and the code that relies on it next to each other.

So I put the name, the count and the evaluation of each function into one row of a table, `Functions`. The parser finds the row through `FindFunction` and checks `argCount`, and `CallFunction` finds the same row and calls its `evaluate`. Adding a function then means adding one row, and a name the parser accepts is by construction a name evaluation knows.

I considered an enum of functions with a `switch` in `CallFunction`. It would let a compiler warn about a missing case, but the count would still sit apart from the code that indexes the arguments, so it solves only half of the problem. I also considered storing the row's address in the node, which would save the lookup at evaluation. `TfrExprNode` is declared in the header with `function` as an upper-case name, and I see no reason to change that type for this. The lookup compares strings in sequence, just as the present chain does.

The one real design question is how `evaluate` receives its arguments. Passing a vector of values that are already computed would be the shortest solution, but `IF` forbids it. Its present branch evaluates the condition and then only the chosen result, so the context is not asked for names or totals in the other one. Computing all three arguments up front would ask the context for things the report did not need, and whatever a callback does in response would happen too.

I therefore pass a small `CallArgs` that holds the node and the context and evaluates an argument when `Eval(i)` is called. `IF` becomes an ordinary row with `a.Eval(0).AsBoolean() ? a.Eval(1) : a.Eval(2)`, and it needs no special case outside the table. The price is that asking for the same index twice evaluates it twice, so the comment on `CallArgs` says so. The rows that use a value more than once, such as `FORMATDATETIME`, keep it in a local variable.

Locals matter for a second reason. It is tempting to write `FormatFloat(a.Eval(0).AsText(), a.Eval(1).AsFloat())` in one line, but C++ leaves the order in which function arguments are evaluated open. Today the format is evaluated first and the value second, because they are separate statements. A context may answer names through a callback, so I keep that order by fetching the arguments of `FORMATFLOAT`, `FORMATDATETIME` and `COPY` into locals in sequence.

Take `COPY('Fattura', 1, 4)` as an ordinary case. Under the present lines the parser finds `COPY` with count 3, sees three arguments and builds the node, and `CallFunction` evaluates the text, the index and the count and returns the text `Fatt`. Under the new lines the parser finds the `COPY` row, compares three with an `argCount` of 3, and the row evaluates the same three arguments in the same order and calls the same `Copy`. `COPY('Fattura', 1)` raises "numero di argomenti errato per COPY" before and after.

`FORMATDATETIME` has the most branches, so I carry it over with care. A null value gives an empty text. A text is read with `TryStrToDateTime`, so `FORMATDATETIME('dd/mm/yyyy', 'abc')` gives an empty text both now and afterwards, because `abc` is no date. Any other value goes through `AsFloat`. I keep these tests in their present order, since a null has to be caught before the conversion to a number would turn it into a day.

The table has to be safe to use at any moment. The present array is a function-local static, which is ready whenever the parser runs, even during static initialisation in another file. I make `Functions` `constexpr` at namespace level, which keeps that property: lambdas without captures convert to function pointers in a constant expression, so the rows need no start-up code. The parser stands above the table, so `FindFunction` is declared before `Parser` and defined right after the rows.

I keep the null result for a `Call` node whose function is unknown. The parser cannot produce one, but `TfrExprNode` and `EvaluateNode` are public, so a node could be built by hand, and dereferencing a null row would be a poor trade for the quiet null. One hole remains: a row written without its third member still compiles, with a null `evaluate`. That mistake is in plain sight within the row itself, and compilers can warn about it, so I do not add a runtime check.

For callers nothing should move. The report engine parses texts and conditions through `TfrTextTemplate::Parse` and `TfrExpression::Parse` and evaluates them with itself as the context, and neither signature is touched. The messages for a wrong count and for an unknown function keep their wording. The aggregates are a separate matter, because the context computes them and they may take a band, so I leave them out of this table.

The tests should pin down what a rewrite of this kind can break. One test per function with a plain input covers the results, and wrong counts and an unknown name should still raise `EReportExpressionError`. Beyond that I want a context that records the names it is asked for: `IF(1, A, B)` must ask for `A` only, and `COPY(S, I, N)` must ask for `S`, `I` and `N` in that order. Those two cases would catch both an eager evaluation of the arguments and a careless one-line call.

@@ -5,6 +5,7 @@
  * the next tighter one. EvaluateNode walks the finished tree, asks the context for names, quoted
  * fields and aggregates, and computes the rest itself. Unknown functions and wrong argument counts
  * raise during parsing, which is why evaluation indexes the arguments of a node without checking.
+ * Both steps read the functions from one table, Functions.
  */
 #include "platform/report/Expression.h"
 
@@ -38,6 +39,25 @@
     double number = 0;
     bool integer = false;
 };
+
+// The arguments of one call, evaluated on demand: one that is not asked for is never evaluated,
+// and one that is asked for twice is evaluated twice.
+struct CallArgs {
+    const Node& node;
+    TfrEvalContext& context;
+    TfrValue Eval(std::size_t i) const { return EvaluateNode(*node.args[i], context); }
+};
+
+// One function of the language. The parser checks argCount, so evaluate may ask for any index
+// below it.
+struct FunctionInfo {
+    const char* name;  // upper case
+    std::size_t argCount;
+    TfrValue (*evaluate)(const CallArgs& a);
+};
+
+// Expects the name in upper case and gives nullptr for an unknown one.
+const FunctionInfo* FindFunction(std::string_view upper);
 
 // Recursive descent over one expression. token_ is the token being looked at and pos_ stands right
 // behind it. A Parse method expects its first token in token_ and leaves there the first one it
@@ -375,21 +395,13 @@
             }
             return n;
         }
-        static const std::pair<const char*, int> functions[] = {
-            {"IF", 3},   {"FORMATFLOAT", 2}, {"FORMATDATETIME", 2},
-            {"STR", 1},  {"UPPERCASE", 1},   {"LOWERCASE", 1},
-            {"TRIM", 1}, {"LENGTH", 1},      {"COPY", 3}};
-        // The exact counts here guard the indexing in CallFunction. A new function needs an entry
-        // in this table and a branch there.
-        for (const auto& [f, count] : functions) {
-            if (upper == f) {
-                if (static_cast<int>(args.size()) != count)
-                    Fail("numero di argomenti errato per " + upper);
-                n->op = Node::Op::Call;
-                n->function = upper;
-                n->args = std::move(args);
-                return n;
-            }
+        if (const FunctionInfo* f = FindFunction(upper)) {
+            // This exact count guards the indexing in CallArgs::Eval.
+            if (args.size() != f->argCount) Fail("numero di argomenti errato per " + upper);
+            n->op = Node::Op::Call;
+            n->function = upper;
+            n->args = std::move(args);
+            return n;
         }
         Fail("funzione sconosciuta " + name);
     }
@@ -464,46 +476,63 @@
     }
 }
 
+// Each function with its argument count and its evaluation; a new one needs a row here and no other
+// change in this file. Several arguments are fetched into locals one by one: inside a single call
+// C++ leaves their order open, and the context must be asked from left to right.
+constexpr FunctionInfo Functions[] = {
+    // Only the chosen branch runs. The context is not asked for names or totals in the other one.
+    {"IF", 3, [](const CallArgs& a) { return a.Eval(0).AsBoolean() ? a.Eval(1) : a.Eval(2); }},
+    // The format is the first argument and the value the second, here and in FORMATDATETIME.
+    {"FORMATFLOAT", 2,
+     [](const CallArgs& a) {
+         TfrValue format = a.Eval(0);
+         TfrValue v = a.Eval(1);
+         return TfrValue::Text(FormatFloat(format.AsText(), v.AsFloat()));
+     }},
+    {"FORMATDATETIME", 2,
+     [](const CallArgs& a) {
+         TfrValue format = a.Eval(0);
+         TfrValue v = a.Eval(1);
+         if (v.IsNull()) return TfrValue::Text("");
+         // A text is first read as a date. One that cannot be read gives an empty text, as a null
+         // does, and the report goes on.
+         if (v.IsText()) {
+             TDateTime d = 0;
+             if (!TryStrToDateTime(v.AsText(), d)) return TfrValue::Text("");
+             return TfrValue::Text(FormatDateTime(format.AsText(), d));
+         }
+         return TfrValue::Text(FormatDateTime(format.AsText(), v.AsFloat()));
+     }},
+    {"STR", 1, [](const CallArgs& a) { return TfrValue::Text(a.Eval(0).AsText()); }},
+    {"UPPERCASE", 1,
+     [](const CallArgs& a) { return TfrValue::Text(AnsiUpperCase(a.Eval(0).AsText())); }},
+    {"LOWERCASE", 1,
+     [](const CallArgs& a) { return TfrValue::Text(AnsiLowerCase(a.Eval(0).AsText())); }},
+    {"TRIM", 1, [](const CallArgs& a) { return TfrValue::Text(Trim(a.Eval(0).AsText())); }},
+    // Counts bytes, which differs from characters where the encoding uses several bytes for one.
+    {"LENGTH", 1,
+     [](const CallArgs& a) {
+         return TfrValue::Integer(static_cast<std::int64_t>(a.Eval(0).AsText().size()));
+     }},
+    {"COPY", 3,
+     [](const CallArgs& a) {
+         TfrValue s = a.Eval(0);
+         TfrValue i = a.Eval(1);
+         TfrValue n = a.Eval(2);
+         return TfrValue::Text(
+             Copy(s.AsText(), static_cast<int>(i.AsFloat()), static_cast<int>(n.AsFloat())));
+     }}};
+
+const FunctionInfo* FindFunction(std::string_view upper) {
+    for (const FunctionInfo& f : Functions)
+        if (upper == f.name) return &f;
+    return nullptr;
+}
+
 TfrValue CallFunction(const Node& node, TfrEvalContext& context) {
-    const std::string& f = node.function;
-    // IF comes before the shared evaluation of the first argument so that only the chosen branch
-    // runs. The context is not asked for names or totals in the other branch.
-    if (f == "IF") {
-        return EvaluateNode(*node.args[0], context).AsBoolean()
-                   ? EvaluateNode(*node.args[1], context)
-                   : EvaluateNode(*node.args[2], context);
-    }
-    TfrValue a = EvaluateNode(*node.args[0], context);
-    // The format is the first argument and the value the second, here and in FORMATDATETIME.
-    if (f == "FORMATFLOAT") {
-        TfrValue v = EvaluateNode(*node.args[1], context);
-        return TfrValue::Text(FormatFloat(a.AsText(), v.AsFloat()));
-    }
-    if (f == "FORMATDATETIME") {
-        TfrValue v = EvaluateNode(*node.args[1], context);
-        if (v.IsNull()) return TfrValue::Text("");
-        // A text is first read as a date. One that cannot be read gives an empty text, as a null
-        // does, and the report goes on.
-        if (v.IsText()) {
-            TDateTime d = 0;
-            if (!TryStrToDateTime(v.AsText(), d)) return TfrValue::Text("");
-            return TfrValue::Text(FormatDateTime(a.AsText(), d));
-        }
-        return TfrValue::Text(FormatDateTime(a.AsText(), v.AsFloat()));
-    }
-    if (f == "STR") return TfrValue::Text(a.AsText());
-    if (f == "UPPERCASE") return TfrValue::Text(AnsiUpperCase(a.AsText()));
-    if (f == "LOWERCASE") return TfrValue::Text(AnsiLowerCase(a.AsText()));
-    if (f == "TRIM") return TfrValue::Text(Trim(a.AsText()));
-    // Counts bytes, which differs from characters where the encoding uses several bytes for one.
-    if (f == "LENGTH") return TfrValue::Integer(static_cast<std::int64_t>(a.AsText().size()));
-    if (f == "COPY") {
-        TfrValue i = EvaluateNode(*node.args[1], context);
-        TfrValue n = EvaluateNode(*node.args[2], context);
-        return TfrValue::Text(
-            Copy(a.AsText(), static_cast<int>(i.AsFloat()), static_cast<int>(n.AsFloat())));
-    }
-    return {};
+    // The parser builds no node with an unknown function; one made by hand gives null.
+    const FunctionInfo* f = FindFunction(node.function);
+    return f ? f->evaluate(CallArgs{node, context}) : TfrValue();
 }
 
 // An aggregate comes before those nested in its argument. The pointers lead into the tree and hold
